Saving personal data deletes every practice of the account and inserts them all again, together with all their entries, even when a single title has changed or nothing has. The work therefore grows with everything the user has stored, not with what the user changed. A save should leave a practice's rows alone when that practice is already stored with the same content, the same entries in the same order, and the same position. Practices that are new, changed, moved or gone should end up stored exactly as they do today, and loading should give the same result.

Today `write_personal_data` upserts the state row and then runs one DELETE on `personal_composition` for the whole account. The entries of those practices go too, because the foreign key cascades. After that, `exec_each` inserts every element of `personal.compositions`, and a second `exec_each` inserts every entry of every practice. Nothing between the DELETE and the inserts asks whether the stored rows already say what the input says.

The result is correct, but its cost depends on the size of the account and not on the size of the change. The account-level callers hand over a complete `PersonalData` on each save, so a new line height in the reader settings also rewrites every practice. The vault's connection is encrypted and set up with secure delete, so a deleted row is probably more expensive here than in a plain database.

Take an account with three practices A, B and C at positions 0, 1 and 2, each with 30 entries, and a save in which only B has a new title. The present lines delete 3 practice rows and 90 entries, then insert 3 practice rows and 90 entries. The new lines keep A and C, delete B with its 30 entries, and insert 1 practice row and 30 entries. If the same document is saved a second time, the new lines delete and insert no practice or entry rows at all.

The unit I compare is the whole practice: its own columns plus its ordered list of entries. Comparing single entries would save more writes when one entry changes, but the cascade makes that awkward. Replacing a practice row removes its entries, so entries judged unchanged would have to be inserted again anyway. Treating a practice and its entries as one unit avoids that case entirely.

I considered turning the inserts into upserts with ON CONFLICT, as the state row does, and then deleting whatever is left over. That would change behaviour. Two practices with the same id in one input would quietly merge into one row, where a plain INSERT probably fails on the key today. It could also collide on positions halfway through a reorder if the table has a uniqueness rule on them. Plain deletes followed by plain inserts have neither problem.

The order of the steps therefore matters. The outdated practices are all deleted before the first insert. The rows that survive are each equal to one element of the input at that element's own position, and the inserts add exactly the other elements. The table ends up with the same set of rows as after a full replacement, so a conflict that the input contains still surfaces as a failed insert and still answers `database_unavailable`.

Position is part of the match, and this needs care. I match a stored row only against the input element whose index equals the stored `position`. If A is taken off the front of A, B, C, the stored A at 0 is compared with B, the stored B at 1 is compared with C, and the stored C at 2 lies beyond an input of size 2. All three are deleted, and B and C are inserted at 0 and 1, which is the full rewrite that happens today. Updating only the position of a moved practice would be cheaper, but it raises the uniqueness question again, so I leave it.

Duplicates behave sensibly under this rule. Suppose A is stored at 0 and the input is A followed by an identical A. The first one is kept and the second is queued for insertion at position 1, where it meets the kept row's id just as it would meet the freshly inserted row today. The stored A is not deleted because of the second copy, since the decision is made once per stored row.

To compare, the writer needs the stored practices with their entries, and `read_personal_data` already has the two queries and the grouping for that. I move that part into a shared helper, `read_practices`, so that the writer and the reader cannot drift apart in how they interpret the rows. The helper also selects `position`, which the reader's query currently uses only for ordering. I do not want to infer the position from the order of the rows: if there were ever a gap, a kept row could end up sharing its position with an inserted one.

The reader then only moves each practice out of the helper's result into `data.compositions`. The ORDER BY clauses, the tie-break on id, the treatment of a practice without entries and the error mapping are carried over as they stand, so a load returns what it returns now.

The record types come with no equality operator, and they belong to a header that I am not touching. The comparison therefore sits beside the other local helpers and uses `std::tie` over the fields that are stored as columns. The optional fields of an entry keep the difference between an absent value and an empty string, so an entry whose `title_snapshot` goes from absent to empty counts as changed and is rewritten. A negative stored position becomes a very large index after the cast to `std::size_t`, so it matches nothing and the row is replaced.

The price is two extra SELECTs on each save, and memory for the stored practices while the save runs. When every practice has changed, that is pure overhead on top of the present work. I accept it, because reads are probably much cheaper than encrypted writes and most saves should touch few practices. The SELECTs run after the upsert of the state row, so inside the caller's transaction the write lock is already held by then.

Three comments stop being true and have to follow. The introduction says that the writers delete the child rows and insert them again, which now has an exception for practices. The comment about `exec_each` supplying the position no longer holds, because the position comes from the index in the input and not from the index among the inserted rows. The comment on `write_library_preferences` says that it follows the same pattern as personal data, so it now has to describe its own steps. The favourites themselves are still written as before.

Tests should pin both the result and the restraint. For the result, I would save a list, then save variants with a changed title, a changed entry, swapped practices, a removed first practice and an empty list, and check that each load equals the last input. For the restraint, a temporary trigger that counts deletes and inserts on the two tables can show zero for an identical save, and one practice with its own entries for a single title change. A repeated practice id should still fail when the first copy is already stored.

@@ -1,6 +1,7 @@
 /*
  * Maps account documents to and from SQL rows. The writers replace whole sets: they upsert the
- * account's state row, delete the child rows, then insert them again. Each child row gets a
+ * account's state row, delete the child rows, then insert them again. Practices are the exception:
+ * one that is already stored unchanged at its position keeps its rows. Each child row gets a
  * position from its index in the input, so the readers' ORDER BY position brings back the same
  * order. The acknowledgement and layer JSON columns are made by the store_ functions before
  * writing and parsed again on reading, where malformed text or wrong value types give
@@ -8,6 +9,8 @@
  */
 #include "vault/account_rows.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "ipc/json.h"
@@ -69,6 +72,66 @@
 struct ReaderSettingRow {
   std::string scope, layers_json, iast_mode;
 };
+
+// A practice read back with its entries, and the position its row holds.
+struct StoredPractice {
+  std::int64_t position;
+  PersonalComposition practice;
+};
+
+// A practice to insert, and the position to give it. Like ItemEntry, it points into the
+// PersonalData given to write_personal_data.
+struct PracticeEntry {
+  const PersonalComposition* practice;
+  std::int64_t position;
+};
+
+// True when both practices have equal columns and equal entries in the same order.
+bool same_practice(const PersonalComposition& a, const PersonalComposition& b) {
+  const auto columns = [](const PersonalComposition& practice) {
+    return std::tie(practice.id, practice.title, practice.created_at, practice.updated_at);
+  };
+  const auto same_item = [](const PersonalCompositionItem& x, const PersonalCompositionItem& y) {
+    return std::tie(x.id, x.content_id, x.title_snapshot, x.version_seen, x.legacy_key) ==
+           std::tie(y.id, y.content_id, y.title_snapshot, y.version_seen, y.legacy_key);
+  };
+  return columns(a) == columns(b) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
+// The account's practices with their entries, ordered by position, with id breaking ties.
+std::expected<std::vector<StoredPractice>, VaultError> read_practices(Database& db, const std::string& account_id) {
+  auto practices = or_database_unavailable(query_all(
+      db,
+      "SELECT position, id, title, created_at, updated_at FROM personal_composition WHERE account_id = ?1 "
+      "ORDER BY position, id",
+      [](const Statement& row) {
+        return StoredPractice{row.integer(0), {row.text(1), row.text(2), {}, row.text(3), row.text(4)}};
+      },
+      account_id));
+  if (!practices) return std::unexpected(practices.error());
+  // Every entry of the account at once, grouped by practice, each group in its own order.
+  auto items = or_database_unavailable(query_all(
+      db,
+      "SELECT composition_id, id, content_id, title_snapshot, version_seen, legacy_key FROM personal_composition_item "
+      "WHERE account_id = ?1 ORDER BY composition_id, position, id",
+      [](const Statement& row) {
+        return ItemRow{row.text(0),
+                       {row.text(1), row.text(2), row.optional_text(3), row.optional_text(4), row.optional_text(5)}};
+      },
+      account_id));
+  if (!items) return std::unexpected(items.error());
+  // Items arrive sorted by composition_id, then position, so push_back keeps each practice's items
+  // in their stored order. Items whose composition_id matches no practice are never attached, and
+  // a practice with no items keeps an empty list.
+  std::map<std::string, std::vector<PersonalCompositionItem>> items_by_practice;
+  for (auto& row : *items) items_by_practice[row.composition_id].push_back(std::move(row.item));
+  for (auto& stored : *practices) {
+    if (auto found = items_by_practice.find(stored.practice.id); found != items_by_practice.end())
+      stored.practice.items = std::move(found->second);
+  }
+  return practices;
+}
 
 // The ids must form an array of strings and the versions an object of strings. For example,
 // ["a","b"] adds two ids, while {"a":1} fails with invalid_data. Values are appended, so data is
@@ -127,26 +190,46 @@
       account_id, personal.schema, personal.version, s.font_scale, s.line_height, s.side_margin_percent,
       s.background_mode, s.toc_depth, s.auto_speed_index, acknowledgements.ids, acknowledgements.versions, now);
   if (!upserted) return or_database_unavailable(upserted);
-  // The practices' entries go with them (ON DELETE CASCADE).
-  if (auto cleared = exec(db, "DELETE FROM personal_composition WHERE account_id = ?1", account_id); !cleared)
-    return or_database_unavailable(cleared);
-
-  // exec_each passes each composition's index as its position: the first practice is stored at 0,
-  // the second at 1, and so on.
+  // A stored practice is kept when the input has the same practice at the same position. A negative
+  // position becomes a huge index here and matches nothing.
+  auto stored = read_practices(db, account_id);
+  if (!stored) return std::unexpected(stored.error());
+  std::vector<bool> kept(personal.compositions.size());
+  std::vector<std::string> outdated_ids;
+  for (const auto& [position, practice] : *stored) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index < kept.size() && same_practice(practice, personal.compositions[index]))
+      kept[index] = true;
+    else
+      outdated_ids.push_back(practice.id);
+  }
+  // All outdated practices go before the first insert, so that no new row conflicts with one of
+  // them. Their entries go with them (ON DELETE CASCADE).
+  auto cleared = exec_each(db, "DELETE FROM personal_composition WHERE account_id = ?1 AND id = ?2", outdated_ids,
+                           [&](Statement& s, const std::string& id, std::int64_t) { s.bind_all(account_id, id); });
+  if (!cleared) return or_database_unavailable(cleared);
+
+  // The practices that were not kept are inserted with their index in the input as position. Their
+  // items go into one list, with positions that restart at 0 in each practice, so two practices of
+  // 30 items both use 0 to 29.
+  std::vector<PracticeEntry> missing;
+  std::vector<ItemEntry> items;
+  for (std::size_t i = 0; i < personal.compositions.size(); ++i) {
+    if (kept[i]) continue;
+    const PersonalComposition& practice = personal.compositions[i];
+    missing.push_back({&practice, static_cast<std::int64_t>(i)});
+    for (std::size_t j = 0; j < practice.items.size(); ++j)
+      items.push_back({&practice.id, &practice.items[j], static_cast<std::int64_t>(j)});
+  }
   auto practices = exec_each(
       db,
       "INSERT INTO personal_composition (account_id, id, title, position, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      personal.compositions, [&](Statement& s, const PersonalComposition& practice, std::int64_t position) {
-        s.bind_all(account_id, practice.id, practice.title, position, practice.created_at, practice.updated_at);
+      missing, [&](Statement& s, const PracticeEntry& entry, std::int64_t) {
+        const PersonalComposition& practice = *entry.practice;
+        s.bind_all(account_id, practice.id, practice.title, entry.position, practice.created_at, practice.updated_at);
       });
   if (!practices) return or_database_unavailable(practices);
-  // Items from every practice go into one list. Their positions restart at 0 in each practice, so
-  // two practices of 30 items both use 0 to 29.
-  std::vector<ItemEntry> items;
-  for (const auto& practice : personal.compositions)
-    for (std::size_t j = 0; j < practice.items.size(); ++j)
-      items.push_back({&practice.id, &practice.items[j], static_cast<std::int64_t>(j)});
   return or_database_unavailable(exec_each(
       db,
       "INSERT INTO personal_composition_item (account_id, composition_id, id, content_id, position, title_snapshot, "
@@ -158,8 +241,8 @@
       }));
 }
 
-// The same pattern as personal data: upsert the header row, clear the favourites, then insert them
-// again with their list index as position.
+// The header row is upserted. The favourites are then all cleared and inserted again, with their
+// list index as position.
 std::expected<void, VaultError> write_library_preferences(Database& db, const std::string& account_id,
                                                           const LibraryPreferences& library, const std::string& now) {
   auto upserted = exec(db,
@@ -249,35 +332,10 @@
   PersonalData data = std::move((*state)->data);
   if (auto read = read_acknowledgements(**state, data); !read) return std::unexpected(read.error());
 
-  // Practices are ordered by position, with id breaking ties.
-  auto practices = or_database_unavailable(query_all(
-      db, "SELECT id, title, created_at, updated_at FROM personal_composition WHERE account_id = ?1 ORDER BY position, id",
-      [](const Statement& row) {
-        return PersonalComposition{row.text(0), row.text(1), {}, row.text(2), row.text(3)};
-      },
-      account_id));
+  auto practices = read_practices(db, account_id);
   if (!practices) return std::unexpected(practices.error());
-  // Every entry of the account at once, grouped by practice, each group in its own order.
-  auto items = or_database_unavailable(query_all(
-      db,
-      "SELECT composition_id, id, content_id, title_snapshot, version_seen, legacy_key FROM personal_composition_item "
-      "WHERE account_id = ?1 ORDER BY composition_id, position, id",
-      [](const Statement& row) {
-        return ItemRow{row.text(0),
-                       {row.text(1), row.text(2), row.optional_text(3), row.optional_text(4), row.optional_text(5)}};
-      },
-      account_id));
-  if (!items) return std::unexpected(items.error());
-  // Items arrive sorted by composition_id, then position, so push_back keeps each practice's items
-  // in their stored order. Items whose composition_id matches no practice are never attached, and
-  // a practice with no items keeps an empty list.
-  std::map<std::string, std::vector<PersonalCompositionItem>> items_by_practice;
-  for (auto& row : *items) items_by_practice[row.composition_id].push_back(std::move(row.item));
-  for (auto& practice : *practices) {
-    if (auto found = items_by_practice.find(practice.id); found != items_by_practice.end())
-      practice.items = std::move(found->second);
-  }
-  data.compositions = std::move(*practices);
+  data.compositions.reserve(practices->size());
+  for (auto& stored : *practices) data.compositions.push_back(std::move(stored.practice));
   return data;
 }
 
